The rate-limit countdown in Wait::wait does not keep to its promise of one tick at the start and then one a second. Waking the waits because one request is cancelled makes every other waiting request report the same number of seconds again. The cancelled request itself reports "retrying in" once more before it ends, as does a wait that is already stopped when it begins. Time spent inside the tick callback also delays the countdown and its end. Repeated wake-ups should not repeat a number, a wait found stopped should return false without another tick, and slow ticks that fit within the announced time should not lengthen it.

Wait::wait computes a fixed end on the steady clock, then loops. Each pass measures the time left, rounds it up to whole seconds, releases the mutex, calls tick with that number, takes the mutex again, checks stopped() and finally sleeps on m_changed. The loop treats every pass as a new second. That holds only when the sleep ran to its timeout, and a condition variable can also return because of notify_all or spuriously.

The notify_all case is ordinary here. Both the transcription and the translation service call wakeAll() on an m_rateWait member, and several requests can probably be waiting on the same object. Take a wait of 3000 ms that is woken after 400 ms on behalf of another request. It starts with tick(3), wakes with 2600 ms left, rounds that up to 3 and calls tick(3) again. The services turn this number into status text through statusText, so a wake-up that does not concern this request still produces a duplicate progress message.

The cancelled request has a related problem, caused by the order of the steps. If stopped() is true at that same 400 ms wake-up, the present loop still calls tick(3) before it reaches the stopped() check and returns false. The caller therefore receives a promise to retry in 3 seconds for a request that has just been called off. A wait whose stopped() is true from the beginning also ticks once if its duration is positive.

The third weakness is the sleep itself. The value left is measured before tick runs, but wait_for counts from the moment it is called, so the time spent in tick is added to the sleep. With a 3000 ms wait and a tick that takes 300 ms, the number 2 appears at about 1300 ms instead of 1000 ms. The last sleep starts at about 2600 ms with a stale 700 ms, so the wait ends at about 3300 ms. Later passes measure the clock again, so the error does not accumulate, but the end is still late by one tick.

I solve all three by making the loop decide what to do from its current state rather than from the assumption that a second has passed. It checks stopped() first, then the clock, and calls tick only when the rounded number differs from the one last reported. That last number lives in an optional, which is empty at the start, so the first pass always ticks when time is left and the wait is not stopped. In the 400 ms example, the other request finds 3 already shown and goes back to sleep, while the cancelled one returns false without a tick.

After a tick I go back to the top of the loop instead of sleeping straight away. The mutex is free while tick runs, so stopped() may have turned true and its wakeAll() may have passed before this thread sleeps again. Returning to the top repeats the check under the lock and measures the clock again, so one check serves every path. No unlock lies between that check and the sleep, which keeps the existing guarantee that a later wakeAll() is not missed. The expiry branch can then return true, because stopped() has just been found false in the same pass.

For the sleep I use wait_until with a time derived from end. With 3 seconds shown, the target is end minus 2 seconds, however long tick took. In the 300 ms example the number 2 then comes at about 1000 ms and the wait ends at about 3000 ms. Passing a predicate to wait_for would absorb unrelated wake-ups, but it would keep the relative timeout and still need a separate check before the tick, so it covers less.

Some limits remain. stopped() can turn true just after the check, while the mutex is released for tick, so one tick can still overlap a cancel; closing that gap would mean calling tick under the lock, which would block wakeAll() and deadlock a tick that calls it. A tick longer than a second can still make the countdown skip a number, and a tick that runs past the end delays the return. A duration of zero or less still returns without a tick, with false if stopped() is true.

A test should call wakeAll() several times within one second and check that the ticks of an unstopped wait are strictly decreasing. It should also check that a wait already stopped returns false with no tick, and that stopping from inside tick returns false after that one tick. For timing, a slow tick should not push the end out by its own length, with a generous margin for scheduling. The opening comment also needs correcting, since it says that wakeAll() can cut a wait short, while only stopped() does that.

@@ -1,6 +1,7 @@
 /*
- * Turns a 429 answer into the next wait, then performs that wait in one-second steps that
- * stopped() or wakeAll() can cut short.
+ * Turns a 429 answer into the next wait, then counts that wait down to a fixed end, ticking at
+ * most once for each whole second left. stopped() ends it early; wakeAll() does not by itself, it
+ * only makes every wait look at stopped() at once.
  */
 #include "RateLimit.h"
 
@@ -49,24 +50,35 @@
                 const std::function<void(int)>& tick) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + duration;
+    // The number last given to tick; empty until the first one.
+    std::optional<std::chrono::seconds> shown;
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Checked under the lock, which is then held until the sleep below, so a wakeAll() from
+        // now on is not missed. It comes before the tick: a wait called off reports no more.
+        if (stopped())
+            return false;
         const auto left = end - Clock::now();
         if (left <= Clock::duration::zero())
-            return !stopped();
+            return true;
         // Rounded up, so 2.3 s left shows as 3.
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
-        lock.unlock();
-        tick(int(seconds.count()));
-        lock.lock();
-        // Checked under the lock, so a wakeAll() from now on is not missed.
-        if (stopped())
-            return false;
-        // To the next whole second left, or a wake-up.
-        m_changed.wait_for(lock, left - (seconds - std::chrono::seconds(1)));
+        // A wake-up within the same second finds its number already shown.
+        if (shown != seconds) {
+            shown = seconds;
+            lock.unlock();
+            tick(int(seconds.count()));
+            lock.lock();
+            // The tick took time without the lock: look at stopped() and the clock again.
+            continue;
+        }
+        // To the next whole second left, or a wake-up. Counted back from the end, so the time
+        // spent in tick is not added to the wait.
+        m_changed.wait_until(lock, end - (seconds - std::chrono::seconds(1)));
     }
 }
 
+// Reaches the waits of other requests too; those not stopped sleep on without a repeated tick.
 void Wait::wakeAll() {
     const std::lock_guard lock(m_mutex);
     m_changed.notify_all();
